At start-up the Win32 program ignores whether COM initialisation succeeded, yet uninitialises COM at exit regardless. If initialisation is refused, for instance because the thread is already in a multithreaded apartment, that call undoes somebody else's initialisation. COM should be uninitialised only where the program's own initialisation succeeded.

`run()` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE`, discards the `HRESULT`, runs the program and then calls `CoUninitialize` unconditionally. COM counts initialisations per thread, and only a successful `CoInitializeEx` adds to that count. After a failed one, the closing call either has nothing to balance or takes away a count that belongs to other code on the same thread, such as a library loaded into the process that initialised COM first.

Take a thread already in a multithreaded apartment, with a count of 1. `CoInitializeEx` returns `RPC_E_CHANGED_MODE` and the count stays at 1. The present code still calls `CoUninitialize` after `runProgram()`, so the count falls to 0 and COM is closed for whoever opened it. With the result checked, the count remains 1. The opposite mistake is to treat only `S_OK` as success: `S_FALSE` means that COM was already initialised on this thread in a compatible mode, and it does add to the count. `SUCCEEDED` accepts both values, so both still get their `CoUninitialize`.

I put the pair into a small class in the anonymous namespace, whose constructor initialises COM and remembers whether that succeeded, and whose destructor uninitialises it on that condition. A local `HRESULT` with an `if` after `runProgram()` would also work, but the class keeps the rule in one place and lets `run()` return the status directly. The object is a local declared before the backend is fetched, so COM is still released after `runProgram()` has returned. I do not refuse to start when initialisation fails: after `RPC_E_CHANGED_MODE` COM is usable on the thread, and the program carries on today as well.

A test can put its thread into a multithreaded apartment, let `run()` start and finish a program, and then call `CoInitializeEx` with `COINIT_MULTITHREADED` again. It should get `S_FALSE`, which shows that the first initialisation still stands; under the present code it gets `S_OK`. A second case on a fresh thread should get `S_OK` afterwards, which shows that a successful initialisation is still released.

@@ -38,6 +38,26 @@
     SetDllDirectoryW(L"");
 }
 
+// COM on this thread, for as long as the object lives. An entry that
+// succeeds, S_FALSE included, is owed one CoUninitialize; one that fails
+// is owed none: the thread may be in an apartment that other code entered
+// (RPC_E_CHANGED_MODE), and that is not ours to leave.
+class ComApartment
+{
+public:
+    ComApartment()
+        : m_entered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ComApartment()
+    {
+        if (m_entered)
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment &) = delete;
+
+private:
+    const bool m_entered;
+};
+
 } // namespace
 
 int run(int, char *[], const Program &program)
@@ -62,12 +82,10 @@
                     MB_OK | (wrong ? MB_ICONERROR : MB_ICONINFORMATION));
         return line.status;
     }
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const ComApartment com;
     win32::Win32Backend &backend = win32::Win32Backend::instance();
     backend.setProgramName(program.name);
-    const int status = runProgram(backend, program, std::move(line.options));
-    CoUninitialize();
-    return status;
+    return runProgram(backend, program, std::move(line.options));
 }
 
 } // namespace runtime
